When a test of the loop log lines fails, its output says too little. A failed size or emptiness check prints a number or false, not the lines that were written, when they came, or how many still wait. The empty round trips through the loop ignore whether the loop ran them. The quit test would also pass if its lines had never been queued.

Please make each failed check show that state. An empty round trip that does not run should fail, the first drop count should be checked before more drops follow, and the quit test should prove that two lines were waiting.

The tests collect what the loop writes in `TWritten`, which holds only the text of each line. The checks compare that text or its size, and none of them adds a message. For the whole-vector comparison against `expected` this is bearable, because gtest prints both vectors. For the others it is poor: `ASSERT_EQ(got.size(), 3u)` reports two numbers, and `EXPECT_TRUE(written.snapshot().empty())` reports only that the value is false.

Take the first test and suppose the line about drops is not written. `got` then holds two lines, and today the failure says that `got.size()` is 2 where 3 is expected. It does not say whether the count or a worker's line is missing. With the new message the same failure also prints something like "waiting: 0, 2 written", followed by rows such as "[0] +1 ms: w0.0" and "[1] +1 ms: w1.0". That settles the question without a rerun, which matters because three threads race for two places and the kept lines can differ from run to run.

Time is the other missing fact. The second test waits up to five seconds for a fourth line, which the loop should write by itself about a second after the first count. If that wait fails, the output shows a false condition and then three lines against four. If the fourth line comes too early, out of order or with the wrong number, nothing tells when it came. I therefore let `TWritten` keep a steady-clock time point for each line, taken under the same lock as the `push_back`, so that `lines` and `times` always have the same length and order.

I consider turning the delay into a check, for example that the last count comes at least a second after the first one. I decide against it. The interval in `TDropCounter` runs from the moment the count is taken, while the test sees only the moment the line is written, which is slightly later. The visible gap can therefore be a little under a second in a correct run. Such a check would need an arbitrary tolerance and could fail on a busy machine, whereas a time in the failure message costs nothing and still shows a timer that fires at the wrong moment.

For the message itself I want one small function, `report`, that joins `Waiting()` with the description from `TWritten`. The two belong together: a missing line with one still waiting means that the loop has not reached it, while a missing line with none waiting points to a drop or a discard. `SCOPED_TRACE` looks like the obvious tool, but it would build its text where it is declared, before anything has been written. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that point and a passing run does not build it.

This has one small consequence. The message is built just after the check has read its value, so a line that arrives in between appears in the message although the check did not count it. I accept that, since the time beside each row makes such a late line easy to recognise. `describe` takes the lock itself, and `report` calls it without holding the lock, so there is no deadlock with the write procedure on the loop thread.

The empty `postAndWait([] {})` calls are there to drain the loop, yet their result is ignored. `postAndWait` returns false, without running the task, when the loop has quit. In that case the test would carry on and fail later on a size, far from the cause. I make these calls `ASSERT_TRUE`, because nothing after a failed drain means anything. The loop is running and has not quit at each of these places, so the calls return true today.

In the second test there is also a useful intermediate point. After the first drain, the count of one dropped line and "a" must both be written, because the expected sequence puts both of them before "c". Checking for two lines there separates a fault in the immediate report from a fault in the delayed one. Today both kinds of fault surface only at the end, in the same comparison.

The quit test has a more serious gap. It expects nothing waiting and nothing written, and that is equally true if the task with the two `Log` calls never runs. I record `Waiting()` inside the task, just before `loop.quit()`, and expect 2 afterwards. The capacity is 2 and the loop is busy with this very task, so neither line can have been written yet. If the task did not run, the present checks pass, while the new one reports 0 against 2.

The place where that value is read matters. `quit()` wakes the callers of `postAndWait`, so the call might return while the task is still finishing. I read `waitingAtQuit` only after the inner block, when `loopThread` has been destroyed, which probably joins its thread. For the same reason I leave the result of that particular `postAndWait` unchecked: the header does not clearly say what it returns when its own task quits the loop.

Finally, the last two checks of the first test each take their own snapshot. I take one and use it for both the size and the last line, so that they speak of the same moment. The expected values 2, 3, 0 and 4 and the expected texts stay as they are. The file also gains direct includes for what it uses, such as `<chrono>` and `<string>`, next to `<sstream>` for building the message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,19 +17,39 @@
 namespace {
 
 struct TWritten {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
   std::mutex lock;
   std::vector<std::string> lines;
+  std::vector<TClock::time_point> times;  // when each of lines was written
   TLoopLogLines::TWriteProc proc() {
     return [this](const std::string& pLine) {
       std::lock_guard<std::mutex> guard(lock);
       lines.push_back(pLine);
+      times.push_back(TClock::now());
     };
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> guard(lock);
     return lines;
   }
+  // The lines written so far, one per row, each with its time since the start.
+  std::string describe() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::ostringstream out;
+    out << lines.size() << " written";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(times[k] - start);
+      out << "\n  [" << k << "] +" << ms.count() << " ms: " << lines[k];
+    }
+    return out.str();
+  }
 };
+
+// The message of a failed check: how many lines still wait, and what was written.
+std::string report(TWritten& pWritten, const TLoopLogLines& pLines) {
+  return "waiting: " + std::to_string(pLines.Waiting()) + ", " + pWritten.describe();
+}
 
 // While the loop does not run, two lines wait on it and the newest are dropped;
 // the first line written afterwards is preceded by the count.
@@ -39,18 +63,20 @@
       for (int k = 0; k < 2; ++k) lines.Log("w" + std::to_string(w) + "." + std::to_string(k));
     });
   for (auto& t : workers) t.join();
-  EXPECT_EQ(lines.Waiting(), 2u);
+  EXPECT_EQ(lines.Waiting(), 2u) << report(written, lines);
 
   MainLoopThread loopThread(loop);
-  loop.postAndWait([] {});
+  ASSERT_TRUE(loop.postAndWait([] {})) << report(written, lines);
   const std::vector<std::string> got = written.snapshot();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "Origem: [Log] Fila cheia com 2 linhas: 4 descartadas");
-  EXPECT_EQ(lines.Waiting(), 0u);
+  ASSERT_EQ(got.size(), 3u) << report(written, lines);
+  EXPECT_EQ(got[0], "Origem: [Log] Fila cheia com 2 linhas: 4 descartadas")
+      << report(written, lines);
+  EXPECT_EQ(lines.Waiting(), 0u) << report(written, lines);
   lines.Log("depois");  // room again, and nothing more to tell
-  loop.postAndWait([] {});
-  EXPECT_EQ(written.snapshot().size(), 4u);
-  EXPECT_EQ(written.snapshot().back(), "depois");
+  ASSERT_TRUE(loop.postAndWait([] {})) << report(written, lines);
+  const std::vector<std::string> after = written.snapshot();
+  ASSERT_EQ(after.size(), 4u) << report(written, lines);
+  EXPECT_EQ(after.back(), "depois") << report(written, lines);
 }
 
 // Drops that come within a second of the last count, with no line after them,
@@ -65,7 +91,8 @@
     lines.Log("a");
     lines.Log("b");
   });
-  loop.postAndWait([] {});
+  ASSERT_TRUE(loop.postAndWait([] {})) << report(written, lines);
+  EXPECT_EQ(written.snapshot().size(), 2u) << report(written, lines);
   // Two more drops right after the first count, and then silence.
   loop.postAndWait([&] {
     lines.Log("c");
@@ -76,8 +103,9 @@
       "Origem: [Log] Fila cheia com 1 linhas: 1 descartadas", "a", "c",
       "Origem: [Log] Fila cheia com 1 linhas: 2 descartadas"};
   EXPECT_TRUE(
-      test::waitFor([&] { return written.snapshot().size() >= 4; }, std::chrono::seconds(5)));
-  EXPECT_EQ(written.snapshot(), expected);
+      test::waitFor([&] { return written.snapshot().size() >= 4; }, std::chrono::seconds(5)))
+      << "no fourth line within 5 s; " << report(written, lines);
+  EXPECT_EQ(written.snapshot(), expected) << report(written, lines);
 }
 
 // A loop that quits discards the lines waiting on it, and gives their places back.
@@ -85,16 +113,20 @@
   MainLoop loop;
   TWritten written;
   TLoopLogLines lines(loop, written.proc(), "Origem: [Log] ", 2);
+  std::size_t waitingAtQuit = 0;
   {
     MainLoopThread loopThread(loop);
     loop.postAndWait([&] {
       lines.Log("a");
       lines.Log("b");
+      waitingAtQuit = lines.Waiting();
       loop.quit();
     });
   }
-  EXPECT_EQ(lines.Waiting(), 0u);
-  EXPECT_TRUE(written.snapshot().empty());
+  // Without lines to discard, the two checks after this one would prove nothing.
+  EXPECT_EQ(waitingAtQuit, 2u) << report(written, lines);
+  EXPECT_EQ(lines.Waiting(), 0u) << report(written, lines);
+  EXPECT_TRUE(written.snapshot().empty()) << report(written, lines);
 }
 
 }  // namespace
